In the name parser, the rules that decide where a film's title stops and which word is its year are written out repeatedly. The "bare four-digit year" test, the "bracket group other than the title's" test, the dash skipping and the "scene case or followed by technical tags" rule each stand in more than one place, and the year search walks the words three times. A correction to one copy can easily miss another. State each of these rules once and make the year search easier to follow, with the same titles, years and other results as today.

The title and year logic depends on a few small questions about a word, and the present code answers them in full wherever they come up. Is this word a year and nothing else? Does it stand in a bracket group that is not the title's own? What comes after the dashes? Is an ambiguous word used as a tag here? None of the answers is wrong today. The weakness is that each one is a rule about names, and it is spelled out as raw comparisons in several functions.

The year test shows this best. The pair `NameWords::yearOf(...) > 0` and `folded.size() == 4` appears in `kindOfGroup`, twice in `findYear`, and again in the "1995 - Heat" branch that handles a collection's year. The size check matters because `yearOf` also accepts a word such as "1995-GRP". Someone who writes the test a fifth time and forgets the size check gets a subtly different rule, and no comment at those places warns about it. I want one function, `isBareYear`, whose comment explains the difference.

The group test is similar. `words[i].nGroup != 0 && words[i].nGroup != words[nFirst].nGroup` is in `findTitleEnd` and twice in `findYear`, and `findTitleEnd` has another form of it behind `startsGroup`. It asks whether word i stands in brackets that the title's first word does not share. `inOtherGroup` says that directly. The first half has to stay, because a title that opens in brackets has a nonzero group, and ungrouped words after it must not count as being in another group.

With that name available, the two conditions in `findTitleEnd` turn out to be one case. The first handles the start of another group: it continues when the kind is `GROUP_TITLE` and returns i otherwise. The second continues for any further word inside such a group. I can nest them under `inOtherGroup`: return i if the word starts a group whose kind is not `GROUP_TITLE`, otherwise continue. `startsGroup` is already false for group 0, so nothing reaches the new branch that did not reach one of the two old ones, and `kindOfGroup` still runs just at the start of a group.

"Kill Bill (Vol. 1)" shows that both forms agree. At "Vol." the group starts and its kind is `GROUP_TITLE`, so the present lines continue through the inner condition and the new ones reach the `continue` at the end of the block. At "1" the group does not start, so the present lines continue through the second condition and the new ones through that same `continue`. For "Heat (1995)", the word "1995" starts a group of kind `GROUP_YEAR`, and both versions return its index, 1.

In `isTagAt`, the expression that combines `isSceneCase` with `leadsToTechnical` is written twice, once for language and flag words and once for "dc". The comment on the second copy even says that "dc" is judged like a language word, which is a good reason for both to call the same function. I name it `isTagByContext` and move the explanation of `bAllUpper` to it, since that is where the parameter has its effect. Other edition words still go to `endsRun`.

I considered letting "dc" fall through to the language case by rearranging the switch. That would need a condition ahead of the switch or a jump between cases, and it would hide the one exception that the comment explains. A short helper and a conditional return keep the exception beside the `EDITION` case.

`findYear` is the part that is hardest to read now. It makes three passes: one for a group holding just a year, one for a year outside brackets that no other year follows, and one for a bare year sharing a group with other words, as in "(CamRip / 2014)". The priority between them exists only as the order of the loops. The first and third loops are nearly the same condition, and the third differs merely by omitting the two checks that the year is alone in its group.

One loop can carry the same priority if it remembers the first candidate of each weaker sort. A year alone in another group is returned at once, because it beats everything, wherever it stands. The first suitable unbracketed year goes into `nLoose`, and the first bare year inside a shared group goes into `nShared`. After the loop, `nLoose` is preferred to `nShared`, and if neither was set the result is `std::string::npos`, as now. Storing just the first of each sort matters, since the present loops return their first match.

Take "Death Race 2000 1975", with words 0 to 3. Today the first pass finds no group; the second skips index 2, because the next word is a year outside brackets, and returns 3. In the single loop, `bYearFollows` is true at index 2, so nothing is stored, and at index 3 `skipDashes` gives 4, which is `words.size()`, so `nLoose` becomes 3 and is returned. If "(2008)" followed, both versions would return its index, 4: the present code in its first pass, the new loop at the moment it gets there, even though `nLoose` already holds 3.

There is one small difference in spelling to check. The second pass rejects a word when `yearOf` is below 0, whereas the other tests ask for a value above 0. `yearOf` gives either a year from 1888 to 2035 or -1, so the two forms accept the same words, and I use the positive one throughout. An unbracketed "1995-GRP" must keep counting as a year here, so this branch has to call `yearOf` and not `isBareYear`; using the new helper there would be an easy mistake.

Skipping dashes is the last repeated piece. `endsRun` and `findYear` each have a loop that advances past dash words, so both can use `skipDashes`, which returns `words.size()` when nothing but dashes remain. `endsRun` can be asked about a position just past the last word; the helper checks the bound before it reads, returns that position unchanged, and the existing `j >= words.size()` test still gives true.

All the helpers can stay local to this source file, because they need `Word` and `Words` and nothing outside has a use for them. I would not move them into `NameWords`: the notion of the title's own group belongs to title parsing, and the public interface need not grow for a cleanup. `parseTitleName`, `cleanName` and the episode functions keep their signatures, and since folder scanning, film grouping and show collecting rely on their exact results, the readings must not shift.

The existing name tests should pass as they are. If I pin anything further, it is the order of preference for years: "Heat 1995 (CamRip / 2014)" should read 1995, "Heat (CamRip / 2014)" should read 2014, and "Death Race 2000 1975 (2008)" should read 2008. Each of those covers a different way out of the merged loop. A title that itself opens in brackets, such as "(500) Days of Summer (2009)", is worth having too, because it exercises `inOtherGroup` with a nonzero group on the first word.

@@ -53,6 +53,26 @@
     while (nEnd < words.size() && words[nEnd].nGroup == words[nAt].nGroup)
         ++nEnd;
     return nEnd;
+}
+
+// "1995" and nothing else: NameWords::yearOf alone also reads "1995-GRP" as a year.
+bool isBareYear(const Word& word)
+{
+    return word.folded.size() == 4 && NameWords::yearOf(word) > 0;
+}
+
+// The first word from i on that is no dash, or words.size() when there is none.
+size_t skipDashes(const Words& words, size_t i)
+{
+    while (i < words.size() && NameWords::isDash(words[i]))
+        ++i;
+    return i;
+}
+
+// Whether word i stands in a bracket group that the title's first word, nFirst, does not share.
+bool inOtherGroup(const Words& words, size_t i, size_t nFirst)
+{
+    return words[i].nGroup != 0 && words[i].nGroup != words[nFirst].nGroup;
 }
 
 // "tt0113277", "imdb-tt0113277", "tmdbid-949": the id as the record keeps it, else empty.
@@ -82,7 +102,7 @@
     // The group's text as written, from its first word's start to its last word's end and
     // lowercased, so a dotted site name is matched whole.
     const std::string raw = PallixString::LowerAscii(name.substr(words[nAt].nStart, words[nEnd - 1].nEnd - words[nAt].nStart));
-    if (nEnd - nAt == 1 && NameWords::yearOf(words[nAt]) > 0 && words[nAt].folded.size() == 4)
+    if (nEnd - nAt == 1 && isBareYear(words[nAt]))
         return GROUP_YEAR;
     if (ReleaseTags::isSiteName(raw))
         return GROUP_SITE;
@@ -154,15 +174,21 @@
 bool endsRun(const Words& words, size_t j)
 {
     // Dashes are skipped first, so "Extended - 1080p" still ends the run.
-    while (j < words.size() && NameWords::isDash(words[j]))
-        ++j;
+    j = skipDashes(words, j);
     if (j >= words.size() || NameWords::yearOf(words[j]) > 0 || startsGroup(words, j))
         return true;
     return ReleaseTags::kindOf(words[j].folded) != ReleaseTags::NONE;
 }
 
-// bAllUpper means the whole name has no lowercase letter, so letter case cannot mark a scene tag.
-// Language and flag words then count only when a technical tag follows them.
+// For words that can also be ordinary ones: a tag when written in scene case, or when technical
+// tags follow. bAllUpper means the whole name has no lowercase letter, so letter case cannot mark
+// a scene tag and only what follows counts.
+bool isTagByContext(const Words& words, size_t i, bool bAllUpper, const std::string& name)
+{
+    return (!bAllUpper && ReleaseTags::isSceneCase(words[i].text)) || leadsToTechnical(words, i, name);
+}
+
+// Whether word i is a release tag where it stands; bAllUpper is as in isTagByContext.
 bool isTagAt(const Words& words, size_t i, bool bAllUpper, const std::string& name)
 {
     const Word& word = words[i];
@@ -172,14 +198,12 @@
         return true;
     case ReleaseTags::LANGUAGE:
     case ReleaseTags::FLAG:
-        return (!bAllUpper && ReleaseTags::isSceneCase(word.text)) || leadsToTechnical(words, i, name);
+        return isTagByContext(words, i, bAllUpper, name);
     // An edition word is a tag only where its run ends: in "Extended 1080p" it is, but in
     // "Extended Family" the next word is no tag, so it belongs to the title.
     case ReleaseTags::EDITION:
         // "dc" can also be an ordinary word, so it is judged like a language word.
-        if (word.folded == "dc")
-            return (!bAllUpper && ReleaseTags::isSceneCase(word.text)) || leadsToTechnical(words, i, name);
-        return endsRun(words, i + 1);
+        return word.folded == "dc" ? isTagByContext(words, i, bAllUpper, name) : endsRun(words, i + 1);
     case ReleaseTags::NONE:
         break;
     }
@@ -204,17 +228,14 @@
     // Starts after nFirst, so the title always keeps at least its first word.
     for (size_t i = nFirst + 1; i < words.size(); ++i)
     {
-        // A new bracket group ends the title unless it is the title's own, as in "Kill Bill (Vol.
-        // 1)".
-        if (startsGroup(words, i) && words[i].nGroup != words[nFirst].nGroup)
-        {
-            if (kindOfGroup(words, i, name) == GROUP_TITLE)
-                continue;
-            return i;
-        }
-        // Words inside a group the title kept are never tested as tags.
-        if (words[i].nGroup != 0 && words[i].nGroup != words[nFirst].nGroup)
+        if (inOtherGroup(words, i, nFirst))
+        {
+            // A new bracket group ends the title unless it is the title's own, as in "Kill Bill
+            // (Vol. 1)". Words inside a group the title kept are never tested as tags.
+            if (startsGroup(words, i) && kindOfGroup(words, i, name) != GROUP_TITLE)
+                return i;
             continue;
+        }
         if (isTagAt(words, i, bAllUpper, name))
             return i;
         const size_t nPhrase = ReleaseTags::editionPhraseAt(words, i);
@@ -229,31 +250,32 @@
 // ("Death Race 2000 1975"). The title's first word is never its year.
 size_t findYear(const Words& words, size_t nFirst)
 {
-    // First pass: a group holding just one four-digit year, such as "(1995)", that is not the
-    // title's own group.
+    // The first year outside brackets, as in "Heat 1995".
+    size_t nLoose = std::string::npos;
+    // The first year that shares its brackets with other words, as in "(CamRip / 2014)".
+    size_t nShared = std::string::npos;
     for (size_t i = nFirst + 1; i < words.size(); ++i)
-        if (words[i].nGroup != 0 && words[i].nGroup != words[nFirst].nGroup && NameWords::yearOf(words[i]) > 0 &&
-            words[i].folded.size() == 4 && groupEnd(words, i) == i + 1 && startsGroup(words, i))
-            return i;
-    for (size_t i = nFirst + 1; i < words.size(); ++i)
-    {
-        if (words[i].nGroup != 0 || NameWords::yearOf(words[i]) < 0)
-            continue;
-        size_t nNext = i + 1;
-        while (nNext < words.size() && NameWords::isDash(words[nNext]))
-            ++nNext;
-        // In "Death Race 2000 1975", 2000 is skipped because 1975 follows it, and 1975 is taken.
-        if (nNext < words.size() && words[nNext].nGroup == 0 && NameWords::yearOf(words[nNext]) > 0)
-            continue;
-        return i;
-    }
-    // "(CamRip / 2014)"
-    for (size_t i = nFirst + 1; i < words.size(); ++i)
-        if (words[i].nGroup != 0 && words[i].nGroup != words[nFirst].nGroup && NameWords::yearOf(words[i]) > 0 &&
-            words[i].folded.size() == 4)
-            return i;
+    {
+        if (inOtherGroup(words, i, nFirst) && isBareYear(words[i]))
+        {
+            // A group holding just the year, such as "(1995)", wins over all others.
+            if (startsGroup(words, i) && groupEnd(words, i) == i + 1)
+                return i;
+            if (nShared == std::string::npos)
+                nShared = i;
+        }
+        else if (nLoose == std::string::npos && words[i].nGroup == 0 && NameWords::yearOf(words[i]) > 0)
+        {
+            // In "Death Race 2000 1975", 2000 is skipped because 1975 follows it, and 1975 is taken.
+            const size_t nNext = skipDashes(words, i + 1);
+            const bool bYearFollows =
+                nNext < words.size() && words[nNext].nGroup == 0 && NameWords::yearOf(words[nNext]) > 0;
+            if (!bYearFollows)
+                nLoose = i;
+        }
+    }
     // npos when the name has no year after its first word.
-    return std::string::npos;
+    return nLoose != std::string::npos ? nLoose : nShared;
 }
 
 // "[XCT] Le Prestige", "www.site.org - Heat (1995)": what comes before the title.
@@ -479,8 +501,8 @@
             break;
         }
     // "1995 - Heat": a collection's year first, the title after it.
-    if (result.year.IsEmpty() && nFirst + 2 < words.size() && NameWords::yearOf(words[nFirst]) > 0 &&
-        words[nFirst].folded.size() == 4 && NameWords::isDash(words[nFirst + 1]) && nEnd > nFirst + 2)
+    if (result.year.IsEmpty() && nFirst + 2 < words.size() && isBareYear(words[nFirst]) &&
+        NameWords::isDash(words[nFirst + 1]) && nEnd > nFirst + 2)
     {
         result.year = PallixString(words[nFirst].folded);
         nFirst += 2;
